ReplaceCutFile and BackupCutFile spell out their refusals by hand. Most failure exits test the optional error pointer, assign the message and return false in separate statements, so a braced block surrounds what is really one decision. The repetition hides the checks themselves, and a new exit could easily forget the pointer test or the return. Both functions should state a refusal as a single step, so that the sequence of checks is easy to read. Messages, return values and the removal of a half-written backup must stay exactly as callers get them today.

ReplaceCutFile has six exits that follow the same pattern: test error, assign a message through it, return false. They cover a root that cannot be opened, a root that was replaced, a folder step that no longer leads where it did, the same for a link, a save that ends in SaveEnd::Changed, and any other failed save. BackupCutFile has three more: the unsafe name, the failed MakeFolders and the failed write. Nothing is wrong with the results. The trouble is that each condition sits above three lines of plumbing, and the pointer test has to be right nine times.

I want each exit to read as a condition followed by its reason. A local lambda called fail, taking the reason and returning false, does that: it captures error, tests it once and lets the exits become return fail(...). Its return type is deduced as bool, which is what both functions return. I define it at the top of each function, before the first check that can refuse.

A free function taking the error pointer and the message would avoid having two definitions, but every call would then have to pass error again, which keeps part of the noise. Another option is to point a null error at a local string and assign without testing. That would affect more than the refusals: in ReplaceCutFile the line that stores the SetTime note is guarded by error too, so SetTime would start to run for callers who pass null. The lambda leaves that line alone.

That success line deserves a word, because it looks like the pattern but is not a refusal. It assigns what SetTime returns and then the function returns true, so it cannot go through fail. It also means that SetTime is skipped when error is null. Whether that is desirable is a separate question of behaviour, and I do not touch it here. The repair run passes the address of a string when it calls ReplaceCutFile, so it gets its note as before.

The errno cases need care. For a failed root open, the message is built from std::strerror(errno) right after the condition, and the same holds for MakeFolders. With fail, the text is still composed as the argument, before the lambda body runs, so no other system call comes between the failure and the reading of errno. One small difference is that the string is now built even when error is null. That costs a little on a failure path and changes no result.

The failed backup write is the one place where the order shifts. Today the message is copied from file->LastError(), then the partial file is unlinked, then false is returned. I unlink first and finish with return fail(file->LastError()). LastError returns a reference to a string held by the OutputFile, not something derived from errno, and file is still alive at that point, so ::unlink cannot alter the message. The exit after OutputFile::Create stays a plain return false, because Create receives error itself.

Take a place whose root is /srv/site, and suppose that folder has been deleted since the read. The present lines set *error to "the file changed on disk meanwhile: /srv/site: No such file or directory" and return false; the new lines produce the same text and the same false. For BackupCutFile, suppose relative is "site/../x.jpg" and path is "/srv/site/../x.jpg". The loop accepts "site", meets ".." and refuses with "no safe name below the backup folder for /srv/site/../x.jpg", both before and after.

A test should pin down the visible contract, not the lambda. Useful cases are a root replaced between read and replace, where the message ends in " was replaced", and a backup path containing "..", where the call returns false. Each is worth calling once with a string and once with a null error, since the single pointer test now serves every exit that uses fail. No caller has to change: both signatures stay as they are, and the reasons keep their wording.

@@ -237,26 +237,25 @@
 bool ReplaceCutFile(const CutFilePlace& place, const std::string& old, std::string_view bytes,
                     std::optional<std::time_t> modified, std::string* error) {
   std::string why;
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   // The root is opened again by its path and must be the same folder as at read time; a place with
   // no steps is refused too.
   auto folder = std::make_unique<UniqueFd>(::open(place.root.c_str(), OpenFlags(true)));
   struct stat st {};
   if (!*folder || ::fstat(folder->get(), &st) != 0) {
-    if (error) *error = std::string(kChanged) + ": " + place.root + ": " + std::strerror(errno);
-    return false;
+    return fail(std::string(kChanged) + ": " + place.root + ": " + std::strerror(errno));
   }
   if (uint64_t(st.st_dev) != place.rootDevice || uint64_t(st.st_ino) != place.rootInode || place.steps.empty()) {
-    if (error) *error = std::string(kChanged) + ": " + place.root + " was replaced";
-    return false;
+    return fail(std::string(kChanged) + ": " + place.root + " was replaced");
   }
   // Every step but the last is a folder and is reopened as one, each from the descriptor of the
   // one above.
   for (size_t i = 0; i + 1 < place.steps.size(); ++i) {
     auto next = std::make_unique<UniqueFd>(ReopenStep(folder->get(), place.steps[i], true, &why));
-    if (!*next) {
-      if (error) *error = why;
-      return false;
-    }
+    if (!*next) return fail(why);
     folder = std::move(next);
   }
   const PathStep& file = place.steps.back();
@@ -280,21 +279,12 @@
   } else {
     // A link the walk went through is kept, and the file it leads to saved over.
     const UniqueFd check(ReopenStep(folder->get(), file, false, &why));
-    if (!check) {
-      if (error) *error = why;
-      return false;
-    }
+    if (!check) return fail(why);
     saved = SaveOverFile("/proc/self/fd/" + std::to_string(folder->get()) + "/" + file.name, bytes.data(),
                          bytes.size(), options);
   }
-  if (saved.end == SaveEnd::Changed) {
-    if (error) *error = kChanged;
-    return false;
-  }
-  if (!saved.ok()) {
-    if (error) *error = saved.error;
-    return false;
-  }
+  if (saved.end == SaveEnd::Changed) return fail(kChanged);
+  if (!saved.ok()) return fail(saved.error);
   // On success *error still carries the note from SetTime, empty when the server's time was taken.
   if (error) *error = SetTime(folder->get(), file, place.modified, modified);
   return true;
@@ -302,6 +292,10 @@
 
 bool BackupCutFile(const std::string& path, const std::string& root, const std::string& backupDir,
                    const std::string& bytes, const struct timespec& modified, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   std::string relative;
   const std::vector<std::string> names = NamesBelow(root, path);
   if (!names.empty()) {
@@ -320,29 +314,22 @@
   for (size_t at = 0; at <= relative.size();) {
     const size_t end = std::min(relative.find('/', at), relative.size());
     const std::string name = relative.substr(at, end - at);
-    if (name.empty() || name == "." || name == "..") {
-      if (error) *error = "no safe name below the backup folder for " + path;
-      return false;
-    }
+    if (name.empty() || name == "." || name == "..") return fail("no safe name below the backup folder for " + path);
     at = end + 1;
   }
   std::string target = backupDir;
   if (target.empty() || target.back() != '/') target += '/';
   target += relative;
   const std::string folder = target.substr(0, target.rfind('/'));
-  if (!MakeFolders(folder)) {
-    if (error) *error = folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeFolders(folder)) return fail(folder + ": " + std::strerror(errno));
   std::string name = target;
   // An existing copy is never overwritten: "x.jpg" taken gives "x.jpg.1", then "x.jpg.2".
   for (int n = 1; Exists(name); ++n) name = target + "." + std::to_string(n);
   std::unique_ptr<OutputFile> file = OutputFile::Create(name, error);
   if (!file) return false;
   if (!file->Write(bytes.data(), bytes.size()) || !file->Close()) {
-    if (error) *error = file->LastError();
     ::unlink(name.c_str());
-    return false;
+    return fail(file->LastError());
   }
   const struct timespec times[2] = {{0, UTIME_NOW}, modified};
   ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
